The iris contour fit climbs in a direction that does not match the score it is meant to improve. The roughness penalty of one contour pulls on the other contour's coefficients and mean radius, the inner penalty ignores its dependence on the inner radius, and the edge term uses the wrong slope for most exponents and for stretched models. The fit therefore wastes steps and can bend a contour for no gain. Make the direction agree with the score, and leave the score itself unchanged. Fitted contours, and the extraction details derived from them, may shift slightly.

Energy scores a model and Gradient proposes the direction in which to change it, so Gradient should be the derivative of what Energy computes. When I compare the two term by term, they disagree in several places. Each disagreement is small for a round, unstretched eye, but each one sends the step somewhere the score does not reward. I want to correct Gradient and leave every formula in Energy alone.

The clearest fault is in the penalties. In Energy, pOut is built from so, co and outer, and pIn from si, ci and inner. Neither one reads the other contour. Gradient nevertheless adds the derivative of the outer penalty to Gi[s] and Gi[cIndex] as well as to Go, and it also adds the outer radius slope to Gi[0]. The inner contour is thus pushed by a quantity that does not depend on it.

Take k = 1, an outer radius of 100, so = 0.3 and co = 0.4. The amplitude A is 0.5 and, with weightPOut at 6, ds is -0.036 and dc is -0.048. Both values go to the outer coefficients, which is right, and then to the inner ones, even if the inner contour is a perfect circle. That circle is pushed towards harmonics of the opposite sign, which only raises pIn. Gi[0] also receives 0.0003 for no reason. With the new lines only Go receives these amounts, and Gi stays as the edges left it.

The branch for amplitudes below 0.001 has the same fault in another form. shrinkBoth reduces the gradient of both contours whichever penalty calls it. If the outer amplitude is zero, an inner sine gradient of 0.04 is cut to 0 by the outer step of 0.06, although the outer penalty has no say over it. In the other direction, a smooth pupil suppresses harmonics that the iris edge really asks for. I replace the lambda with one that takes the contour to shrink, so pOut acts on Go and pIn acts on Gi.

The inner penalty also lacks a term. pIn divides by inner, so a larger inner radius lowers it, exactly as a larger outer radius lowers pOut. Gradient has the matching term for Go[0] but none for Gi[0]. The missing slope is weightPIn * kappa * A / (inner * inner). For kappa 1, A 0.5 and an inner radius of 50 it is 0.0002 times weightPIn. That is little for the first harmonic, but kappa grows with the square of k. I add it after both branches, because it is also valid, and close to zero, when A is tiny.

The edge term has two faults of its own. Energy multiplies the weight by across raised to stage.exponent, so the derivative of the power is the exponent times the next lower power. Gradient uses a fixed 4 instead of e. That is right only for an exponent of 4. For an exponent of 2 and q = 2 it gives a factor of 8 where 4 is correct, and for an exponent of 8 it gives 512 where 1024 is correct. The balance between turning towards better aligned edges and moving towards stronger ones is therefore wrong in both directions.

The second edge fault appears with stretch. Energy takes the dot product of the sampled edge direction with (ct, -st) as it stands. Gradient first passes the direction and its slopes through Undo, which divides by 1 + f. Take f = -0.5, a stretch angle of 0, and a sample at ct = 1, st = 0 whose edge direction is (-1, 0). Energy gets across = 0, so the sample earns nothing. Gradient gets Uxm = -2 and q = -1, and an exponent of 2 turns that into P = 1. A sample that scores zero then pulls as if it had no edge direction at all. With q built from Ux and Uy directly, P is 0 as well.

One could argue the opposite, that Energy should use the transformed direction, since it is closer to the true normal of a stretched circle. I decide against that. It would change the score itself, and a value that is not normalised would make the even powers misbehave as in the example above. Following Energy is the smaller change and keeps the meaning of the energy.

The centre has a related mistake. The image point is the centre plus the stretched offset, so its derivative by the centre is simply gX and gY. The present code adds hx and hy, which are the result of applying the stretch to that vector. With f = 0.5 along x and gX = 1, the centre receives 1.5 instead of 1. The stretched vector is still the right one for dr, because the matrix in Apply is symmetric, so I keep hx and hy for the radius and harmonics only. With f = 0 the two vectors are equal.

Once Gradient stops using it, Undo has no remaining purpose in Stretch, so I remove it and correct the comment above the struct. The difference penalty keeps its present behaviour: where it used to shrink both contours it now shrinks each by the same amount. I also add a short remark at the two formulas in Energy, because the faults come from the two functions drifting apart and nothing there warns a reader about it.

Nothing changes in how the fit is called. The extractor passes the image, the details and the record to IrisRefineContours as before, and the signature and error codes are not involved. What can move is the fitted model and the roughness, difference and radius values in the details. I expect those shifts to be small on nearly circular eyes, but they should be checked against the tolerances in the existing iris tests.

Both functions are local to this file, so a test has to go through IrisRefineContours. A useful case is a synthetic eye with a circular pupil and an iris border that carries one low harmonic: the inner contour should stay close to a circle while the outer one follows the wave. A second case with a slightly elliptical eye would exercise the stretch terms, with the centre expected near its known position. Plain concentric circles should still fit within a pixel or so, which guards against a slip in a sign.

@@ -123,8 +123,8 @@
 }
 
 // Scales by 1 + f along the direction (ca, sa) and leaves the direction across it unchanged. With
-// angle 0 and f = 0.5, Apply takes (10, 4) to (15, 4) and Undo takes it back. Undo divides by the
-// determinant 1 + f, so f must not be -1; Energy rejects f below -0.75.
+// angle 0 and f = 0.5, Apply takes (10, 4) to (15, 4). Its matrix is symmetric, so Apply also turns
+// a derivative by the image point into one by the unstretched point.
 struct Stretch
 {
 	double ca, sa, f;
@@ -137,11 +137,6 @@
 	{
 		*pX = (1 + f * ca * ca) * u + f * sa * ca * v;
 		*pY = (1 + f * sa * sa) * v + f * sa * ca * u;
-	}
-	void Undo(double x, double y, double *pU, double *pV) const noexcept
-	{
-		*pU = ((1 + f * sa * sa) * x - f * sa * ca * y) / (1 + f);
-		*pV = ((1 + f * ca * ca) * y - f * sa * ca * x) / (1 + f);
 	}
 };
 
@@ -185,6 +180,7 @@
 			// One plus the dot product of the edge direction and the outward direction (ct, -st):
 			// 2 for dark to bright going outwards, 1 for no direction, 0 for the opposite.
 			// Exponent 2 turns the best case into 4, exponent 8 into 256, while 1 stays 1.
+			// Gradient differentiates the weight times this power, so the two must stay in step.
 			const double across = 1 + work.Sample(work.ux.Get(), x, y) * ct - work.Sample(work.uy.Get(), x, y) * st;
 			++state.count[c];
 			state.edgeSum[c] += work.Sample(work.weights.Get(), x, y) * std::pow(across, stage.exponent);
@@ -197,6 +193,8 @@
 		const double kappa = static_cast<double>(k) * k;
 		const double si = values[irisInner + k], ci = values[irisInner + irisHarmonics + k];
 		const double so = values[irisOuter + k], co = values[irisOuter + irisHarmonics + k];
+		// pOut depends on the outer contour alone and pIn on the inner one alone; Gradient relies
+		// on that.
 		state.pOut += std::sqrt(so * so + co * co) * kappa / outer;
 		state.pDiff += std::sqrt((si - so) * (si - so) + (ci - co) * (ci - co)) * kappa / (outer - inner);
 		state.pIn += std::sqrt(si * si + ci * ci) * kappa / inner;
@@ -259,23 +257,20 @@
 			const double dUydx = (work.Sample(uy, X + 1, Y) - work.Sample(uy, X - 1, Y)) / 2;
 			const double dUxdy = (work.Sample(ux, X, Y + 1) - work.Sample(ux, X, Y - 1)) / 2;
 			const double dUydy = (work.Sample(uy, X, Y + 1) - work.Sample(uy, X, Y - 1)) / 2;
-			double Uxm, Uym, dUxdxm, dUydxm, dUxdym, dUydym;
-			// Undo brings the edge directions and their slopes into the unstretched frame, where
-			// the outward direction is (ct, -st).
-			stretch.Undo(Ux, Uy, &Uxm, &Uym);
-			stretch.Undo(dUxdx, dUydx, &dUxdxm, &dUydxm);
-			stretch.Undo(dUxdy, dUydy, &dUxdym, &dUydym);
-			const double q = 1 + Uxm * ct - Uym * st;
+			// The value Energy calls across: the edge direction is taken as sampled, without
+			// regard to the stretch.
+			const double q = 1 + Ux * ct - Uy * st;
 			const double P = Finite(std::pow(q, e));
-			const double lower = std::pow(q, e - 1);
-			const double px = Finite(4 * lower * (dUxdxm * ct - dUydxm * st));
-			const double py = Finite(4 * lower * (dUxdym * ct - dUydym * st));
+			const double slope = e * std::pow(q, e - 1);
+			const double px = Finite(slope * (dUxdx * ct - dUydx * st));
+			const double py = Finite(slope * (dUxdy * ct - dUydy * st));
 			const double scale = contourWeights[c] / state.count[c];
 			const double gX = (W * px + P * dWdx) * scale, gY = (W * py + P * dWdy) * scale;
+			// The centre shifts the image point one for one, whatever the stretch.
+			G[irisCentreX] += static_cast<float>(gX);
+			G[irisCentreY] += static_cast<float>(gY);
 			double hx, hy;
 			stretch.Apply(gX, gY, &hx, &hy);
-			G[irisCentreX] += static_cast<float>(hx);
-			G[irisCentreY] += static_cast<float>(hy);
 			// Slope of the energy along the unstretched radius. It goes in full to the mean radius
 			// and, scaled by the sample's sine or cosine, to each fitted harmonic.
 			const double dr = hx * ct - hy * st;
@@ -306,25 +301,19 @@
 		// An amplitude has no derivative at 0, so near it the penalty only reduces the gradient.
 		// With weightPOut 6, k = 1 and an outer radius of 100 the step is 0.06: a pull of 0.3
 		// becomes 0.24, and one of 0.04 becomes 0.
-		auto shrinkBoth = [&](double t) noexcept {
-			Shrink(Gi[s], t);
-			Shrink(Gi[cIndex], t);
-			Shrink(Go[s], t);
-			Shrink(Go[cIndex], t);
+		auto shrinkPair = [&](float *contour, double t) noexcept {
+			Shrink(contour[s], t);
+			Shrink(contour[cIndex], t);
 		};
 
 		double A = std::sqrt(so * so + co * co);
 		if (A >= 0.001)
 		{
-			const double ds = -weightPOut * kappa * so / (outer * A), dc = -weightPOut * kappa * co / (outer * A);
-			Gi[s] += static_cast<float>(ds);
-			Go[s] += static_cast<float>(ds);
-			Gi[cIndex] += static_cast<float>(dc);
-			Go[cIndex] += static_cast<float>(dc);
+			Go[s] += static_cast<float>(-weightPOut * kappa * so / (outer * A));
+			Go[cIndex] += static_cast<float>(-weightPOut * kappa * co / (outer * A));
 		}
 		else
-			shrinkBoth(weightPOut * kappa / outer);
-		Gi[0] += static_cast<float>(weightPOut * kappa * A / (outer * outer));
+			shrinkPair(Go, weightPOut * kappa / outer);
 		Go[0] += static_cast<float>(weightPOut * kappa * A / (outer * outer));
 
 		const double ds = si - so, dc = ci - co;
@@ -338,7 +327,10 @@
 			Go[cIndex] += static_cast<float>(tc);
 		}
 		else
-			shrinkBoth(weightPDiff * kappa / D);
+		{
+			shrinkPair(Gi, weightPDiff * kappa / D);
+			shrinkPair(Go, weightPDiff * kappa / D);
+		}
 		Gi[0] -= static_cast<float>(weightPDiff * kappa * A / (D * D));
 		Go[0] += static_cast<float>(weightPDiff * kappa * A / (D * D));
 
@@ -349,7 +341,8 @@
 			Gi[cIndex] += static_cast<float>(-weightPIn * kappa * ci / (inner * A));
 		}
 		else
-			shrinkBoth(weightPIn * kappa / inner);
+			shrinkPair(Gi, weightPIn * kappa / inner);
+		Gi[0] += static_cast<float>(weightPIn * kappa * A / (inner * inner));
 	}
 	// The absolute value of f has slope 1 or -1 away from 0; near 0 the penalty can at most cancel
 	// the gradient.
